An EnemyAI2 that meets a building while roaming picks another random point, but nothing checks whether that point lies behind the same building. The enemy can therefore turn straight back to the wall and step towards it. When a roaming point is drawn, one whose way is blocked by a building within ObstacleAvoidanceDistance should be passed over for another, so that the enemy really turns away. A building beyond the point should not count against it. If several draws in a row are blocked, roaming should carry on with the last point drawn.

The need shows in roamStep. It casts a ray along transform().forward() for ObstacleAvoidanceDistance, and if the first thing hit is a building, it replaces randomPoint with the result of RandomPoints(). It then looks at the new point and moves in the same step. The comment there says the object turns away before it moves, but that holds only if the new point happens to lie in another direction.

RandomPoints itself knows nothing of the surroundings. It draws a whole number for x and another for z, takes YRange as the height, and returns the result. A point directly behind the building is as likely as any other, and the caller accepts it unseen. The next step probably finds the building again and draws again, so the enemy does get away in the end, but until then it jerks between headings and creeps towards the wall.

Take an enemy at (1010, 100, 1050) facing along positive x, with a building 10 units ahead and ObstacleAvoidanceDistance at 20. Suppose the draw gives (1090, 100, 1050). Today that becomes randomPoint, the enemy keeps facing the building, and it moves forward; at a speed of 2 and a frame of 0.02 s that is 0.04 units closer. With the new rule the ray towards that point meets the building within 20 units, so the point is rejected. If the second draw is (1010, 100, 1090) and nothing stands that way, the enemy turns along z and leaves the wall in that same step.

I put the check inside RandomPoints rather than in roamStep. The point chosen after an arrival needs the same care as the one chosen at an obstacle, and a check inside the function covers whoever asks for a point. The signature stays as it is, so the class declaration needs no change. The plain draw moves into a file-local function, drawPoint, which reads the range fields; these are public, so a free function can reach them.

The test for a blocked way should agree with the test roamStep already makes, otherwise a point could pass one and fail the other for no good reason. I therefore pull the ray and the isBuilding question into one helper, buildingAhead, and let both places use it. It keeps the same meaning: only the closest hit counts, and something other than a building in front does not block. For roamStep this is purely a regrouping, with the same origin, direction and reach.

The reach towards a drawn point needs one adjustment. If the point is closer than ObstacleAvoidanceDistance, a building behind it is not on the way. The ray is therefore limited to the smaller of the two distances. For a point 12 units away and a building 15 units away in the same direction, the ray stops at 12 and the point is accepted. If the drawn point coincides with the enemy's position, the direction is zero, and Physics::raycast is documented to hit nothing for a zero direction, so that point is accepted too.

The loop has to end. An enemy far outside its rectangle with a building between sees every point in nearly the same direction, and one hemmed in on all sides has no free heading at all. I allow eight draws. The first seven are each checked, and an eighth is taken as it comes, so the worst case costs seven extra rays and leaves roaming where it is today. I considered keeping the blocked point with the most room instead, but that needs a measured hit distance and a comparison rule for a case that the next step looks at again anyway.

Random draws come from the world's seeded generator, so the number of draws matters for replays. When the first point is clear, exactly two integers are drawn, in the same order of x and then z, and the result is the same as now. Only a blocked first point consumes more numbers, and from there a run with the same seed takes a different course. That is the behaviour being asked for, but any recorded run that passes close to buildings should be checked.

The rays see colliders at the poses of the last physics step, like the ray already in roamStep, so a building that a script has just moved may be judged by its old place for a moment. Buildings probably stand still, and I see no reason to call syncTransforms for this.

A test should put a building close on one side of an enemy, make it choose a new point many times, and check that the chosen points do not lie behind the building while free directions are plentiful. A second should narrow the ranges to a single point behind the building and confirm that the choice still returns that point. A third should fix the seed with no building near and compare the point with two plain draws.

@@ -1,7 +1,8 @@
 /*
  * Roams between random points and engages the player by distance. In the near band it aims and
  * fires according to what a forward ray hits; in the middle band it advances, or holds still if
- * its type is Still; beyond that the moving types roam. A roaming routine makes one step and then
+ * its type is Still; beyond that the moving types roam. A point with a building close on the way to
+ * it is passed over for another, within a limit. A roaming routine makes one step and then
  * starts its successor, so roaming lasts until stopRoutines ends it. The flags found and
  * routinesStopped keep onUpdate from starting or stopping routines again on every frame.
  */
@@ -15,6 +16,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <string>
 
 engine::Ref<EnemyAI2> EnemyAI2::instance;
@@ -26,10 +28,33 @@
 constexpr float groundTurnSeconds = 1.5f;
 constexpr float settleSeconds = 0.5f;
 constexpr float roamingStepWait = 0.01f;
+// How many points RandomPoints draws at most; the last is taken whatever stands in its way.
+constexpr int pointDraws = 8;
 const engine::Vec3 aimLift{0.f, 1.f, 0.f};
 
 bool isBuilding(const engine::RaycastHit& hit) {
     return hit.gameObject && hit.gameObject->compareTag("Building");
+}
+
+// Whether the first thing met within `reach` along the direction is a building. Anything else in
+// front of a building hides it.
+bool buildingAhead(const engine::Vec3& from, const engine::Vec3& direction, float reach) {
+    engine::RaycastHit hit;
+    return engine::Physics::raycast(from, direction, hit, reach) && isBuilding(hit);
+}
+
+// Whether a building stands within `reach` on the straight way to the point. The ray ends at the
+// point, so a building behind it does not count.
+bool wayBlocked(const engine::Vec3& from, const engine::Vec3& point, float reach) {
+    return buildingAhead(from, point - from, std::min(reach, glm::distance(from, point)));
+}
+
+// Only x and z are random, and both are whole numbers; the height is always YRange, so a point
+// might be (12, YRange, -7).
+engine::Vec3 drawPoint(const EnemyAI2& enemy) {
+    const int x = engine::Random::range(enemy.XMinRange, enemy.XMaxRange);
+    const int z = engine::Random::range(enemy.ZMinRange, enemy.ZMaxRange);
+    return {static_cast<float>(x), static_cast<float>(enemy.YRange), static_cast<float>(z)};
 }
 } // namespace
 
@@ -62,11 +87,14 @@
 }
 
 engine::Vec3 EnemyAI2::RandomPoints() {
-    // Only x and z are random, and both are whole numbers; the height is always YRange, so a point
-    // might be (12, YRange, -7).
-    const int x = engine::Random::range(XMinRange, XMaxRange);
-    const int z = engine::Random::range(ZMinRange, ZMaxRange);
-    return {static_cast<float>(x), static_cast<float>(YRange), static_cast<float>(z)};
+    // Draws again while a building stands close on the way, so that the object does not turn back
+    // to the wall it is avoiding. The limit ends the search where every direction is blocked. A
+    // clear first point costs one draw, which keeps the random sequence of an open field.
+    const engine::Vec3 here = transform().position();
+    engine::Vec3 point = drawPoint(*this);
+    for (int drawn = 1; drawn < pointDraws && wayBlocked(here, point, ObstacleAvoidanceDistance); ++drawn)
+        point = drawPoint(*this);
+    return point;
 }
 
 void EnemyAI2::moveForward() {
@@ -79,10 +107,7 @@
     // Coming within 20 units counts as arrival, and false tells roam to pause and pick the next
     // point.
     if (glm::distance(transform().position(), randomPoint) <= arrivalDistance) return false;
-    engine::RaycastHit hit;
-    if (engine::Physics::raycast(transform().position(), transform().forward(), hit,
-                                 ObstacleAvoidanceDistance) &&
-        isBuilding(hit))
+    if (buildingAhead(transform().position(), transform().forward(), ObstacleAvoidanceDistance))
         randomPoint = RandomPoints();
     // Uses the new point if a building was just found ahead, so the object turns away before it
     // moves in this same step.
